Two of the provider query tests each spell out the same loop to collect a record set's field names, so a change in how names are read has to be made twice. State that reading once for both tests, with every existing check keeping its meaning.

StructureQueryReportsLowerCaseNamesInSelectOrder builds a `names` vector by walking `FieldCount()` and pushing each `FieldName(i)`. The `outcome` lambda that compares a shared connection with a fresh one does the same walk, differing only in braces. It then reads the rows and inserts the names in front of them. Neither loop says anything particular to its test, and in the lambda the loop hides the simple point that an outcome is the names followed by the rows.

I will put the loop in a small function, `FieldNames`, in the file's anonymous namespace just before its first user. It can take a `const Recordset&`, because `FieldCount` and `FieldName` are both const members, and that also tells the reader that collecting names does not move the cursor. The shared support header already offers `Rows` in the same spirit, but both loops are in this file, so a local function is enough and no other test file is affected.

With the function in place, the lambda can start from the names and append the rows, instead of inserting at the front of `rows`. The result is the same vector. For a record set with fields `k` and `mem_code` and one row `x|A1`, the present lines insert the two names before the row and give `k`, `mem_code`, `x|A1`; the new lines start with `k`, `mem_code` and append `x|A1`. With no rows, both forms give just the two names. In the structure test, `names` still holds the nine names from `mem_code` to `amount`, so its expectation stands untouched.

The order of the calls matters slightly, because `Rows` consumes the record set. The names are still read first and the rows second. A `RunTimeError` from any of these calls still reaches the same handler, which returns only the error's prompt, so a partly built vector never escapes. No new test is needed: the structure test already pins down the names and their order, and the other test compares the names and rows from the shared connection with those from a fresh one.

@@ -14,11 +14,17 @@
 namespace provider_test {
 namespace {
 
+// The names of the record set's fields, in their order.
+std::vector<std::string> FieldNames(const Recordset& records) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < records.FieldCount(); ++i) names.push_back(records.FieldName(i));
+  return names;
+}
+
 TEST(LoadQueries, StructureQueryReportsLowerCaseNamesInSelectOrder) {
   auto connection = Connect(db_test::Fixture("tran_vfp") / "TRAN.DBF");
   auto records = Query(connection, kStructureQuery + "2081/01/01'");
-  std::vector<std::string> names;
-  for (std::size_t i = 0; i < records->FieldCount(); ++i) names.push_back(records->FieldName(i));
+  const std::vector<std::string> names = FieldNames(*records);
   EXPECT_EQ(names, (std::vector<std::string>{"mem_code", "ne_date", "coll_time", "volume_lt", "fat",
                                              "snf", "ts_comm", "rate", "amount"}));
   EXPECT_TRUE(records->AtEof());
@@ -90,13 +96,10 @@
     auto outcome = [&](const std::shared_ptr<platform::db::Connection>& connection) {
       try {
         auto records = Query(connection, query);
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < records->FieldCount(); ++i) {
-          names.push_back(records->FieldName(i));
-        }
-        std::vector<std::string> rows = Rows(*records);
-        rows.insert(rows.begin(), names.begin(), names.end());
-        return rows;
+        std::vector<std::string> answer = FieldNames(*records);
+        const std::vector<std::string> rows = Rows(*records);
+        answer.insert(answer.end(), rows.begin(), rows.end());
+        return answer;
       } catch (const platform::RunTimeError& error) {
         return std::vector<std::string>{error.Prompt()};
       }
